`invert --soundings` can lose a sounding without a word. When a sounding is accepted for the inversion but its own fit then fails, the tables and the picture leave it out, the command still prints its "wrote" lines, and stderr says nothing. Users have to compare the tables with their input to notice. Name each such sounding on stderr with the reason, in the same form as soundings rejected beforehand. When no model results at all, the final error should not end in a bare colon if the run has no overall message. Partial losses must still let the remaining models be written.

A sounding can drop out of `invert --soundings` at two moments. The first is when the job is built: `job.skipped` lists those soundings, and the command prints a `no model:` line for each. The second is during `PhysicalInversionRunner::compute`, when a sounding that passed the build has a fit that fails. After that call the present code looks at one thing only, whether `result.models` is empty. If at least one model exists it goes straight on to collecting names, and the soundings that failed are never mentioned.

The information is available. `LineInversionResult` documents that a station whose fit failed has no model and is listed in its `skipped` with the reason. The command never reads that list. This matters more than a missing diagnostic usually would, because an absent station in a table looks the same as one that was never in the input, and the command prints its success lines regardless.

Take three soundings A, B and C at distances 0, 50 and 100 m, where all three pass the build and B's fit fails with the reason "no finite response". Today `result.models` holds A and C, the emptiness check is false, and stderr gets nothing about B. With the new lines stderr gets `sounding "B": no model: no finite response` behind the usual program and file prefix, and A and C go on to the tables as before.

The obvious shortcut is to loop over `result.skipped` exactly as the code loops over `job.skipped`, but that would print wrong names. In `job.skipped` the number is the sounding's position in the file, so `names.value(int(skipped.first))` works. In the result the number is documented as the station name, which for a sounding file is the distance along the soundings. B's entry would carry 50, and `names.value(50)` is an empty string in a three-sounding file, or some unrelated sounding in a long one.

So I start from the soundings instead. `lostSoundings` collects the `pointId` of every model and walks `job.soundings`; any sounding whose `pointId` is not among them is lost. The `pointId` is the index in the file, the same key the command already uses to name the models, so the name is right whatever the reason list contains. The list is then needed only for the text, matched by `stationName`. The comparison is exact, which is safe if the runner copies that value unchanged, as it probably does.

Two details of the matching need care. Two soundings at the same place, say a central and a coincident one, share a distance, so a matched reason is taken out of the working copy and the next sounding gets the next entry. Also, the runner may carry the job's own skipped entries over into the result; I still have to check that. Those entries hold positions, and position 50 could be mistaken for a distance of 50 m. Removing the entries of `job.skipped` from the copy first makes the answer correct in either case, and because the walk covers only `job.soundings`, no build-time rejection is reported twice.

If no entry matches, the sounding is still lost and should still be named. In that case the reason is `result.message` when the run has one, otherwise a short statement that the inversion gave no reason. I prefer a vague line to silence, since the sounding's absence is the fact the user needs first.

The case where nothing survives has a related flaw. `result.message` is documented as a failure of the whole run and empty otherwise, so when each fit fails separately, which is most natural with `--single`, the present text comes out as "the inversion gave no models: " with nothing behind the colon. I report the lost soundings before that check, so their reasons come first, and I leave out the colon when the message is empty. With a message such as "singular system" the final error reads exactly as it does now.

The exit status of a partial run stays `ExitOk`. Soundings rejected by the build already lead to a warning and a continued run, and a failed fit is the same kind of loss seen later. Both kinds now go through `reportNoModel`, so their wording cannot drift apart. The comment after the first loop claims that invert fails only when no sounding survives the build, which is not true while the check for an empty `result.models` exists, so I reword it. I also put a short contract above `runInvert`.

A test should pin down a run in which one middle sounding's fit fails: stderr names that sounding by its file name, once, and the remaining models are written with `ExitOk`. Further cases worth having are two failed soundings at one position with different reasons, a build-time rejection next to a failed fit, and a run where each fit fails and the message is empty, which should end without a dangling colon. A run in which each accepted sounding gets a model should produce no new line on stderr.

@@ -11,7 +11,11 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QPair>
+#include <QSet>
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace BatchCommandLine;
@@ -32,6 +36,43 @@
             return name;
     }
     return QString();
+}
+
+// One warning line on stderr for a sounding that gets no model.
+void reportNoModel(const QString &fileName, const QString &sounding, const QString &reason)
+{
+    err() << "orova-batch: " << fileName << ": sounding \"" << sounding << "\": no model: " << reason << '\n';
+}
+
+// The soundings of the job that the computation gave no model, as file index and reason, in the
+// job's order.
+QVector<QPair<int, QString>> lostSoundings(const LineInversionJob &job, const LineInversionResult &result)
+{
+    QSet<int> modelled;
+    for (const StationModel &m : result.models)
+        modelled.insert(m.pointId);
+    // The result's reasons go by station name (the distance along the file), the job's by file
+    // index. The job's are taken out, so that an index is never read as a distance.
+    QVector<QPair<double, QString>> reasons = result.skipped;
+    for (const auto &skipped : job.skipped)
+        reasons.removeOne(skipped);
+
+    QVector<QPair<int, QString>> lost;
+    for (const StationSounding &s : job.soundings) {
+        if (modelled.contains(s.pointId))
+            continue;
+        QString reason = result.message.isEmpty() ? QStringLiteral("the inversion gave no reason") : result.message;
+        const auto found = std::find_if(reasons.begin(), reasons.end(), [&s](const QPair<double, QString> &r) {
+            return r.first == s.stationName;
+        });
+        // Each reason serves once: soundings at the same place share their distance.
+        if (found != reasons.end()) {
+            reason = found->second;
+            reasons.erase(found);
+        }
+        lost.append(qMakePair(s.pointId, reason));
+    }
+    return lost;
 }
 
 // Creates the absolute directory of the given output together with its parents. mkpath also
@@ -97,6 +138,8 @@
     return ExitOk;
 }
 
+// A sounding without a model is named on stderr with the reason, whether the job build refused it
+// or its fit failed. The command goes on as long as one sounding has a model.
 int runInvert(const QCommandLineParser &parser, const QStringList &args, const DrawModels &draw)
 {
     const QString fileName = parser.value(QStringLiteral("soundings"));
@@ -148,10 +191,9 @@
     // skipped.first is a sounding's position in the file; names.value gives an empty name for a
     // position outside the list.
     for (const auto &skipped : job.skipped)
-        err() << "orova-batch: " << fileName << ": sounding \"" << names.value(int(skipped.first))
-              << "\": no model: " << skipped.second << '\n';
-    // Invert fails only when no sounding at all survives the job build; partial skips are reported
-    // above and the rest go on.
+        reportNoModel(fileName, names.value(int(skipped.first)), skipped.second);
+    // The job build stops the command only when no sounding at all survives it; partial skips are
+    // reported above and the rest go on.
     if (job.soundings.isEmpty())
         return fileError(fileName, QStringLiteral("no sounding has enough usable gates"));
 
@@ -166,8 +208,14 @@
     // The run uses the thread count from the settings, not a separate option.
     control.threads = settings.threads;
     const LineInversionResult result = PhysicalInversionRunner::compute(job, control);
+    // Reported before the check for no models at all, so that the single reasons are shown then too.
+    for (const auto &lost : lostSoundings(job, result))
+        reportNoModel(fileName, names.value(lost.first), lost.second);
+    // The message is empty when the fits failed one by one and not the run as a whole.
     if (result.models.isEmpty())
-        return fileError(fileName, QStringLiteral("the inversion gave no models: %1").arg(result.message));
+        return fileError(fileName, result.message.isEmpty()
+                                       ? QStringLiteral("the inversion gave no models")
+                                       : QStringLiteral("the inversion gave no models: %1").arg(result.message));
     QStringList modelNames;
     // Names follow the order of result.models, looked up by each model's pointId, not the file's
     // order.
